In the shadow blur, the four channel totals are updated by two near-identical blocks, one for pixels entering the window and one for pixels leaving, and an allocated `sums` list sits unused. State the per-channel arithmetic once and drop the leftover, so the two directions cannot drift apart. Blurred output must stay identical.

`boxBlur` keeps a running sum per channel in `a`, `r`, `g` and `b`. For each `i` it adds the pixel at `in = i + radius` and subtracts the pixel at `out = i - radius - 1`. Those two steps are spelled out separately, each with its own `qAlpha`, `qRed`, `qGreen` and `qBlue` calls chained by commas. The algorithm only works if both blocks treat the channels the same way, because a pixel must leave the sum with exactly the values it entered with. A slip in one of them would tint or smear the shadow and be hard to spot. `QList<int> sums(4)` makes this harder to read, since its name suggests that it holds the totals while the code uses the four integers.

I want a small local lambda, `accumulate`, that takes a pixel and a sign and updates all four totals. The loop then says only which pixel enters and which one leaves. I could instead put `sums` to use and index the channels, but that replaces readable channel names with positions and keeps a heap allocation for four integers. A lambda also fits the function, which already reaches pixels through one called `pixel`.

The bounds checks have to stay as they are, including their asymmetry. `in` needs both limits, because it is negative at the start and runs past `length` at the end. `out` needs only the lower limit, because `i < length` already keeps it below `length`. Multiplying by 1 or -1 is exact integer arithmetic, so no rounding changes.

Take a line with alphas 90, 0, 0 and radius 1, so `window` is 3. The alpha total is 90 at `i` = 0 and 1, and drops to 0 at `i` = 2, when pixel 0 leaves. Dividing by 3 gives 30, 30, 0 with the present blocks, and the same with `accumulate(line[in], 1)` and `accumulate(line[out], -1)`. A useful test compares whole shadow images for a coloured, translucent shadow with non-zero blur, so that a mix-up in any channel shows; a plain black shadow would exercise only alpha.

@@ -13,7 +13,6 @@
     // lines is the number of lines.
     const int length = horizontal ? image.width() : image.height();
     const int lines = horizontal ? image.height() : image.width();
-    QList<int> sums(4);
     QList<QRgb> line(length);
     // Each line is copied first, because results are written back into the image while the window
     // still needs the original values.
@@ -25,6 +24,13 @@
         for (int i = 0; i < length; ++i)
             line[i] = pixel(i);
         int a = 0, r = 0, g = 0, b = 0;
+        // Adds a pixel to the running sum (sign 1) or takes it out again (sign -1).
+        auto accumulate = [&](QRgb p, int sign) {
+            a += sign * qAlpha(p);
+            r += sign * qRed(p);
+            g += sign * qGreen(p);
+            b += sign * qBlue(p);
+        };
         const int window = 2 * radius + 1;
         // A running sum covers line[i-radius..i+radius]. Pixels past either end count as zero, but
         // the divisor stays the full window, so edges fade toward transparent. With radius 1,
@@ -32,14 +38,10 @@
         for (int i = -radius - 1; i < length; ++i) {
             const int in = i + radius;
             const int out = i - radius - 1;
-            if (in >= 0 && in < length) {
-                a += qAlpha(line[in]), r += qRed(line[in]), g += qGreen(line[in]),
-                    b += qBlue(line[in]);
-            }
-            if (out >= 0) {
-                a -= qAlpha(line[out]), r -= qRed(line[out]), g -= qGreen(line[out]),
-                    b -= qBlue(line[out]);
-            }
+            if (in >= 0 && in < length)
+                accumulate(line[in], 1);
+            if (out >= 0)
+                accumulate(line[out], -1);
             // Iterations before index 0 only fill the sum; nothing is written until i reaches a
             // real pixel.
             if (i >= 0)
